A tally button can be enabled and still have a name that is empty or only blanks. Its column then shows up without readable text: the column list offers a blank label or an approach name alone, and the report column has a blank name. Users cannot tell what they are ticking or reading. Such a column should be called "Button 3" in the base set, or "Button 2+3" when button 3 is pressed with shift button 2, and the report's width sample should allow for that. Shift and approach names made only of blanks should add nothing to a label. Readable names stay as they are.

A column gets its text from the name field of a button record, and nothing in these lines asks whether that field holds anything a person can read. ColumnLabel ends with ButtonName(*record) whatever it contains, and BuildReportColumns copies the same value into column.name. The name is free text of up to 63 characters, so a record can have an empty name, or one made of spaces, and still count events.

The shift and approach prefixes are a little more careful, but only a little. Both are tested with isEmpty(), which is true for a string of length zero and false for a single space. A shift button whose name is two spaces therefore passes the test and puts three spaces in front of the label. The code already treats blanks as meaningless in one place, because ListColumnCandidates calls trimmed() on the name before it measures the name for longestName. I want the label code to apply the same idea of a blank name.

Take a base-set button 3 with an empty name and an approach called "Northbound". Today its label is "Northbound " with a trailing space, and its report column has an empty name. With the new code the label is "Northbound Button 3" and the report name is "Button 3". The approach alone is not enough to identify the column, since several movements normally share an approach.

The second example uses the numbers in the comment about slots: with 16 buttons, slot 34 is set 2 and button 3. Suppose that record's name is three spaces, the name of shift button 2 is two spaces, and the record has no approach. Today the label is six spaces: two from the shift name, one separator and three from the record. The new label is "Button 2+3", because the blank shift name contributes neither text nor separator. The report name changes from three spaces to the same "Button 2+3".

I include the set number in the substitute for shifted sets because the button number alone would be ambiguous. The same physical button has a separate record in each set, and several of those records can be unnamed. The report uses the record's own name without the shift prefix, so two such columns would both be headed "Button 3". With the set number included, two unnamed records in different sets or on different buttons get different substitutes. Set s belongs to shift button s, so the first number is also one the user can find on the unit.

One alternative is to leave unnamed buttons out of the candidates. I reject it because the button still counts, and dropping its column would silently take those counts out of reports and exports. Another is to write a name into the header's records, but these functions receive the header as const, and filling in stored data in order to display it would be the wrong side effect. Making up the text at the moment it is needed leaves the study untouched.

The substitute belongs in one helper, OwnNameOf, because three places need exactly the same answer: the label, the width sample and the report column. It takes the record together with set and button, since the record does not know its own position. A second small helper, AppendPrefix, serves both the shift name and the approach name, so the rule that a blank prefix adds nothing is written once. Both rely on IsBlank, which trims and then checks for emptiness. That covers tabs and other white space as well as spaces.

The width sample has to follow. longestName is used as the sample for the report's column width, and today an unnamed button can never win that comparison, because its trimmed name has length zero. If the only other candidate is named "Left", the sample is "Left" with 4 characters, while the report would now print "Button 3" with 8. Measuring the result of OwnNameOf makes "Button 3" the sample. The comparison itself is unchanged, so the first name found still wins when several are equally long.

BuildReportColumns currently computes the set and the button inside the call to RecordOf. I give the two values names there, because OwnNameOf needs them again for column.name. The arithmetic is the same, and a slot without a record is still skipped before any name is made up. The slot, data type and approach of the column do not depend on the name.

BuildExportColumns needs no new logic. It has no header and copies item.label, and the export code builds its items with ListColumnCandidates, so the readable label arrives there by itself. An unnamed button will consequently get a different column name in an exported file than before, which is the intended result. I extend the comment there to say where the substitution happens, so that nobody adds a second one.

Names that show something must come out exactly as they do today. OwnNameOf returns the name as stored, including any surrounding blanks, because trimming readable names would alter existing labels for no need. A shift called "Shift" with a button called "Left" still gives "Shift Left". ColumnLabel still has to return an empty string for a combination the header lacks, so the substitute applies only once a record has been found. One coincidence remains possible: a user may have named some other button "Button 3" by hand. I accept that, since duplicate names are already possible today.

A test should pin down an empty name and an all-blank name in the base set, with the label, the report name and longestName checked together. It should also cover an unnamed record in a shifted set, both with a readable shift name and with a blank one, and expect "Button 2+3" at the end of the label in each case. A blank approach name in front of a readable button name should give just the button name. Finally, a name such as " Left" with its leading space should pass through unchanged, which guards against someone later trimming every name.

@@ -3,7 +3,9 @@
  * items back into columns. The counter slot links the two halves: ListColumnCandidates packs
  * button and set into it, and BuildReportColumns unpacks it to find the record again, so both need
  * a header with the same buttonCount. No state is kept between calls, and a nullptr from RecordOf
- * marks a combination the header lacks.
+ * marks a combination the header lacks. A button can be enabled and still have a blank name;
+ * OwnNameOf then makes one from the button numbers, so that its column has a text to show in the
+ * list, the report and the export.
  */
 #include "columns.h"
 
@@ -19,6 +21,29 @@
     // both.
     if (button > static_cast<int>(records.size()) || button > header.buttonCount) return nullptr;
     return &records[static_cast<std::size_t>(button - 1)];
+}
+
+// True for a name that shows nothing: an empty one, or one made of blanks alone. Name fields are
+// free text, so a record can hold either.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name of `record`, which is button (1-based) of `set`, or one made from the numbers when the
+// name is blank: "Button 3" in the base set, "Button 2+3" for button 3 pressed with shift button
+// 2. The set number is part of it because the same button can be unnamed in several sets. A name
+// that shows something is returned as stored, surrounding blanks included.
+QString OwnNameOf(const ButtonRecord& record, int set, int button) {
+    const QString name = ButtonName(record);
+    if (!IsBlank(name)) return name;
+    if (set == 0) return QStringLiteral("Button %1").arg(button);
+    return QStringLiteral("Button %1+%2").arg(set).arg(button);
+}
+
+// Puts `name` and a space at the end of `label`. A blank name adds nothing, not even the space.
+void AppendPrefix(QString& label, const QString& name) {
+    if (IsBlank(name)) return;
+    label += name + u' ';
 }
 
 QString ApproachNameOf(const StudyHeader& header, int approach) {
@@ -45,12 +70,12 @@
     QString label;
     if (set > 0) {
         const ButtonRecord* shift = RecordOf(header, 0, set);
-        const QString shiftName = shift != nullptr ? ButtonName(*shift) : QString();
-        if (!shiftName.isEmpty()) label += shiftName + u' ';
+        if (shift != nullptr) AppendPrefix(label, ButtonName(*shift));
     }
-    const QString approachName = record->approach != 0 ? ApproachNameOf(header, record->approach) : QString();
-    if (!approachName.isEmpty()) label += approachName + u' ';
-    label += ButtonName(*record);
+    if (record->approach != 0) AppendPrefix(label, ApproachNameOf(header, record->approach));
+    // The prefixes may be left out, the last part may not: an unnamed button 3 of approach
+    // "Northbound" reads "Northbound Button 3", and without the approach "Button 3".
+    label += OwnNameOf(*record, set, button);
     return label;
 }
 
@@ -79,7 +104,9 @@
             result.items.insert(result.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
             orders.insert(orders.begin() + static_cast<std::ptrdiff_t>(at), order);
 
-            const QString name = ButtonName(record).trimmed();
+            // The width sample covers the names made for unnamed buttons too, because
+            // BuildReportColumns gives the same names to the report.
+            const QString name = OwnNameOf(record, set, button).trimmed();
             if (name.size() > result.longestName.size()) result.longestName = name;
             if (record.dataType >= 2 && record.dataType <= 4) result.dataTypePresent[record.dataType] = true;
         }
@@ -96,11 +123,14 @@
         if (!item.ticked || item.slot < 0) continue;
         // Undoes the packing of the slot: with 16 buttons, slot 34 is set 34 / 16 = 2 and button
         // 34 % 16 + 1 = 3.
-        const ButtonRecord* record = RecordOf(header, item.slot / buttonCount, item.slot % buttonCount + 1);
+        const int set = item.slot / buttonCount;
+        const int button = item.slot % buttonCount + 1;
+        const ButtonRecord* record = RecordOf(header, set, button);
         if (record == nullptr) continue;
         COLUMN_LLIST column;
         column.slot = item.slot;
-        column.name = ButtonName(*record);
+        // Without the shift and approach prefixes of the label; never blank, see OwnNameOf.
+        column.name = OwnNameOf(*record, set, button);
         column.dataType = record->dataType == 0 ? 1 : record->dataType;
         column.approach = record->approach;
         column.included = true;
@@ -114,7 +144,9 @@
 }
 
 // No header is consulted, so data type and approach stay 0 and the slot is copied unchecked;
-// StandardCsvFile tests its range.
+// StandardCsvFile tests its range. The label is copied as it stands: ColumnLabel has already put
+// the button numbers in place of a blank button name, and there is no record here to make such a
+// name from.
 ColumnList BuildExportColumns(const std::vector<ColumnItem>& items) {
     ColumnList columns;
     for (const ColumnItem& item : items) {
